Several program tests check that a run ends with a given status and that its error text begins with a given message. Each spells this out by hand, partly by comparing `find` with 0 and partly with `starts_with`, and the check for differing host set-ups does not even show the error text when it fails. The two tests that run a shell script each start it behind a pointless `--version` call. Please give the fixture one way to state each of these, so that the tests read plainly and a failed check shows status and text together. No check may get weaker.

Three of the tests that refuse wrong input ask one question: did the run end with status 2, and does its error text begin with a particular message? At present that takes two statements each time, an `EXPECT_EQ` on `result.status` and an `EXPECT_EQ` of `result.err.find(...)` with `0U`. The second form is obscure enough that the wrong-trace test carries a two-line comment explaining why `find` is compared with 0. The interrupted evaluation and the failing database ask the same kind of question about the error text, but they use `starts_with`.

The hand-written copies have also drifted apart. Most of them stream `result.err` into the failure message, yet the check on `c.jsonl`, whose host set-up differs from that of `a.jsonl`, does not. If that message changed, the failure would show only a position returned by `find` and the expected 0, and one would have to rerun the program by hand to learn what it said. The status checks have the same gap, because none of them prints the error text.

The second duplication is how a script is started. `ProgramRun::run` puts the program's name in front of its arguments, so both script tests pass `--version >version` to fill that place and then chain `sh script` after `&&`. One of them needs a comment to justify this. It also means that the program runs once for nothing, leaves a file called `version` behind, and skips the script if that first call fails.

`ProgramRun` already has a public `runInShell`, which runs any words within the test's directory and collects status, standard output and standard error. That is what a script needs, so the detour through `run` can go. I add a fixture member `runScript` that writes the script and passes `TMPDIR=. sh script </dev/null` to `runInShell`. The redirection matters because `run` redirects standard input from a file, which is empty in these calls, whereas `runInShell` alone would let the script inherit whatever the test process has.

The two calls differ in one detail today. The interrupted evaluation sets `TMPDIR=.` for its script, and its loop depends on that, since it looks for `kestrelhost-*/data` in the current directory. The database test sets nothing for its script, so the program there uses whatever the environment gives. With the shared member both get `TMPDIR=.`, which is also the default that `run` uses. The database test thereby keeps its temporary files in its own directory, and its file limit applies there just as well.

For the status and the text I add `endedWith`, which takes the result, the expected status and the expected start of the error text. It returns a `testing::AssertionResult` instead of containing `EXPECT_` macros. A helper with the macros inside would report its own line for every failure, and outside the loops with `SCOPED_TRACE` nothing would say which check had failed. With `EXPECT_TRUE(endedWith(...))` the reported line is the one in the test.

GoogleMock's `StartsWith` matcher would be another way to express the text half. It would need a further header and probably a further library to link, and the status would still be a separate statement that does not show the text. A small predicate built on what GoogleTest offers is enough here, and `starts_with` on strings is already in use in these tests.

Nothing gets looser by this. `find(x) == 0` and `starts_with(x)` are true for exactly the same strings, including the case where the text equals the message. Text that merely contains the message further on still fails, and the comment on `endedWith` says so, which makes the explanation in the wrong-trace test unnecessary. The wrong-trace test keeps its checks that standard output is empty and that no root exists.

The malformed host file is a good example. It is written with `[1,,2]` on its third line, and the expected start is `host.json:3: not a JSON object: `. When the program says that with status 2, the present pair passes, and `endedWith` returns success as well.

Now suppose the program counted wrongly and began with `host.json:2: not a JSON object: `. Today the status check passes and the second check fails, reporting `find` as the value of `npos`, a twenty-digit number on a 64-bit platform, against 0, followed by the error text. With `endedWith` there is one failure that names the expected status 2, the expected start, the actual status and the actual text. If instead the text were right and the status 1, the present lines would report only 1 against 2, while the new failure also quotes the text.

The interrupted evaluation gains a little. Its script ends with `echo $?`, so the status of the script is that of `echo`, which is 0, while the evaluation's own status is what the `"0\n"` on standard output shows. Passing 0 to `endedWith` therefore holds as the program stands, and it additionally confirms that the shell itself got through the script. I keep the comparison of `result.out`, because it is the one that speaks about the evaluation.

In the database test the expected status is 1 rather than 2, which is why the status is a parameter and not fixed inside the helper. The separate check that the error text is a single line stays, since a matching start says nothing about what follows. The script itself is still `LIMIT`, then `exec`, the program, the command and `trace.jsonl`, only built in one expression where it is passed.

In the test on inputs that follow each other, both refused runs can go straight into `endedWith`, since nothing else looks at their results. The variable `result` is then assigned only once, so I make it `const`. The same holds for the set-up test, where each run is used for one check alone, so its reused variable disappears and the two ways of giving a set-up stand side by side.

There is no new behaviour of the program to pin down, so I add no test cases. What needs care is that each call keeps its status, its message and its command line. The failure message of `endedWith` is only seen when something breaks, and it is worth provoking once by hand with a wrong expected start.

@@ -44,6 +44,28 @@
             }
         }
         return times;
+    }
+
+    // Whether a run ended with `status` and an error text that begins with `start`; a text that
+    // merely contains it does not do. To be used within EXPECT_TRUE, so that a failure is told at
+    // the test's own line, with the status and the whole text.
+    static testing::AssertionResult endedWith(const ProgramRun::Result& result, int status,
+                                              const std::string& start) {
+        if (result.status == status && result.err.starts_with(start)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected status " << status << " and an error text that begins with \"" << start
+               << "\", but the status is " << result.status << " and the error text is \""
+               << result.err << '"';
+    }
+
+    // Runs `script` with sh, for what takes more than one command line: limits, signals and
+    // commands in the background. Standard input is empty, and the program keeps its temporary
+    // files in the test's directory.
+    ProgramRun::Result runScript(const std::string& script) const {
+        mProgram.write("script", script);
+        return mProgram.runInShell("TMPDIR=. sh script </dev/null");
     }
 
     // Each test's own directory: files are written, read and made there, and the program's command
@@ -97,10 +119,7 @@
         // good.jsonl comes first, so a wrong later input must stop the run before anything is
         // printed or the root is made.
         const auto result = mProgram.run("replay --json --root root good.jsonl bad.jsonl");
-        EXPECT_EQ(result.status, 2);
-        // Comparing find with 0 demands that the error begins with file, line and message, and
-        // does not merely contain them.
-        EXPECT_EQ(result.err.find(std::string("bad.jsonl:4: ") + c.message), 0U) << result.err;
+        EXPECT_TRUE(endedWith(result, 2, std::string("bad.jsonl:4: ") + c.message));
         EXPECT_EQ(result.out, "");
         EXPECT_FALSE(std::filesystem::exists(mProgram.path("root")));
     }
@@ -130,17 +149,15 @@
         mProgram.write("host.json", std::string("# set-up\n").append(object).append("\n"));
         mProgram.write("trace.jsonl", std::string(object).append("\n").append(LAUNCH));
         mProgram.write("good.jsonl", LAUNCH);
-        auto result = mProgram.run("replay --host host.json good.jsonl");
-        EXPECT_EQ(result.status, 2);
-        EXPECT_EQ(result.err.find(std::string("host.json:2: ") + c.message), 0U) << result.err;
-        result = mProgram.run("replay trace.jsonl");
-        EXPECT_EQ(result.status, 2);
-        EXPECT_EQ(result.err.find(std::string("trace.jsonl:1: ") + c.message), 0U) << result.err;
+        // A set-up is refused alike in a file of its own and at the head of a trace.
+        EXPECT_TRUE(endedWith(mProgram.run("replay --host host.json good.jsonl"), 2,
+                              std::string("host.json:2: ") + c.message));
+        EXPECT_TRUE(endedWith(mProgram.run("replay trace.jsonl"), 2,
+                              std::string("trace.jsonl:1: ") + c.message));
     }
     mProgram.write("host.json", "{\n  \"host\": {\n    \"knobs\": [1,,2]\n  }\n}\n");
-    const auto result = mProgram.run("replay --host host.json good.jsonl");
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.err.find("host.json:3: not a JSON object: "), 0U) << result.err;
+    EXPECT_TRUE(endedWith(mProgram.run("replay --host host.json good.jsonl"), 2,
+                          "host.json:3: not a JSON object: "));
 }
 
 TEST_F(ProgramTest, WrongCommandLinesAndFiles) {
@@ -215,24 +232,22 @@
     // All inputs share one clock, and each input's first event lands 1000 after the last event
     // before it. a gives 10, 500 and 600; b's 10 and 500 become 1600 and 2090; standard input's 10
     // becomes 3090; a again gives 4090, 4580 and 4680. none.jsonl adds no event.
-    auto result = mProgram.run("replay --json a.jsonl none.jsonl b.jsonl - a.jsonl", LAUNCH);
+    const auto result = mProgram.run("replay --json a.jsonl none.jsonl b.jsonl - a.jsonl", LAUNCH);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(eventTimes(result.out),
               (std::vector<int64_t>{10, 500, 600, 1600, 2090, 3090, 4090, 4580, 4680}));
     // c.jsonl's empty set-up differs from a.jsonl's, which is an error, yet with --host given the
     // same pair runs through.
     mProgram.write("c.jsonl", "{\"host\":{}}\n" + LAUNCH);
-    result = mProgram.run("replay a.jsonl c.jsonl");
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.err.find("c.jsonl: its host set-up differs from that of a.jsonl"), 0U);
+    EXPECT_TRUE(endedWith(mProgram.run("replay a.jsonl c.jsonl"), 2,
+                          "c.jsonl: its host set-up differs from that of a.jsonl"));
     mProgram.write("host.json", R"({"host":{}})");
     EXPECT_EQ(mProgram.run("replay --host host.json a.jsonl c.jsonl").status, 0);
     // late.jsonl ends at the largest int64 t, so b.jsonl's first event, 1000 later, does not fit;
     // the error comes before any root is made.
     mProgram.write("late.jsonl", R"({"t":9223372036854775807,"hintId":1})");
-    result = mProgram.run("replay --root root late.jsonl b.jsonl");
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.err.find("b.jsonl:1: \"t\" does not fit"), 0U) << result.err;
+    EXPECT_TRUE(endedWith(mProgram.run("replay --root root late.jsonl b.jsonl"), 2,
+                          "b.jsonl:1: \"t\" does not fit"));
     EXPECT_FALSE(std::filesystem::exists(mProgram.path("root")));
 }
 
@@ -524,16 +539,14 @@
         // A non-interactive sh makes background commands ignore SIGINT, so env resets SIGINT to
         // its default. The loop waits until a kestrelhost-* directory with data exists under
         // TMPDIR=., so the signal arrives while the evaluation works.
-        mProgram.write("script", "env --default-signal=INT " KESTREL_PROGRAM " " + command +
-                                     " long.jsonl >result &\n"
-                                     "until [ -d kestrelhost-*/data ]; do :; done\n"
-                                     "kill -INT $!\nwait $!\necho $?\n");
-        // run puts the program's name in front of its shell line, so --version >version fills that
-        // place and the script follows after &&.
-        const auto result = mProgram.run("--version >version && TMPDIR=. sh script");
-        // The echoed exit status 0 shows that an interrupted evaluation still ends normally.
+        const auto result = runScript("env --default-signal=INT " KESTREL_PROGRAM " " + command +
+                                      " long.jsonl >result &\n"
+                                      "until [ -d kestrelhost-*/data ]; do :; done\n"
+                                      "kill -INT $!\nwait $!\necho $?\n");
+        // The echoed exit status 0 shows that an interrupted evaluation still ends normally; the
+        // script's own status is that of echo.
         EXPECT_EQ(result.out, "0\n");
-        EXPECT_TRUE(result.err.starts_with("interrupted at ")) << result.err;
+        EXPECT_TRUE(endedWith(result, 0, "interrupted at "));
         const std::string told = mProgram.read("result");
         if (command == "evaluate --quiet") {
             // The quiet result names the part it covers with the same text that stderr begins
@@ -563,15 +576,10 @@
     for (const std::string command :
          {"evaluate", "evaluate --json", "report --out old.html", "replay --root root"}) {
         SCOPED_TRACE(command);
-        std::string script = LIMIT;
-        script.append("exec " KESTREL_PROGRAM " ").append(command).append(" trace.jsonl\n");
-        mProgram.write("script", script);
-        const auto result = mProgram.run("--version >version && sh script");
-        EXPECT_EQ(result.status, 1);
-        EXPECT_TRUE(
-            result.err.starts_with("kestrelhost: a database could not be opened, read or "
-                                   "written: "))
-            << result.err;
+        const auto result = runScript(std::string(LIMIT) + "exec " KESTREL_PROGRAM " " + command +
+                                      " trace.jsonl\n");
+        EXPECT_TRUE(endedWith(result, 1,
+                              "kestrelhost: a database could not be opened, read or written: "));
         EXPECT_EQ(splitLines(result.err).size(), 1U) << result.err;
         EXPECT_EQ(result.out.empty(), !command.starts_with("replay")) << result.out;
     }
